A pen contact made with the barrel button held always becomes a secondary click, and nobody can choose otherwise. Some people want the barrel button to click the middle button, and others press it by accident and want it ignored. Let the environment variable KINU_PEN_BARREL choose "middle" or "primary". With "primary" the contact should act like a plain one. Unset or unknown values must keep the secondary click.

When the pending byte is `pen_button::barrel`, a primary button event is given `ui::PointerButton::Secondary`, a constant written straight into the branch. Nothing a user sets can influence it. That suits people who open context menus with the pen, but not someone who wants a middle click, nor someone whose finger rests on the barrel button while drawing. The need is a choice at this one assignment, with today's result as the default.

`pen_touches_input_hook` is called by tests as well as by the plugin, and its signature is declared in a header, so I don't want to add a parameter for this. An environment variable keeps the choice inside this source file and leaves callers alone. The small function that maps its text to a `ui::PointerButton` is static. It reads the variable once per process, because a press and its release usually arrive in different frames and must name the same button. The accepted texts are exactly "middle" and "primary". An unset variable or any other text, including "Middle" with a capital, gives the secondary button, so a typing mistake leaves the pen working as it does now.

The "primary" choice needs more than the assignment. A `PointerGoneEvent` is currently dropped whenever the pending byte is `barrel` or `no_touch`. If a barrel contact clicks the primary button but its `PointerGoneEvent` still disappears, the toolkit probably goes on believing that the pointer is over the last position, which a plain contact doesn't cause. So the drop for `barrel` has to depend on the chosen button, while `no_touch` keeps its unconditional drop. A middle click keeps dropping the event, just as a secondary click does. The comment about the release leaving the byte pending speaks of every barrel contact, so it has to be reworded too.

Take a release with `barrel` pending, followed directly by a `PointerGoneEvent`. Today the release becomes `Secondary` and the `PointerGoneEvent` is removed. With the variable unset the result is the same. With "middle" the release becomes `Middle` and the `PointerGoneEvent` is still removed. With "primary" the release stays `Primary` and the `PointerGoneEvent` is kept. A press with `barrel` pending gets the same button as the release in each case, and it still uses up the byte. With `no_touch` pending, both events are dropped whatever the variable says.

Existing tests should hold as long as the variable is absent from their environment. New tests should pin down the release followed by `PointerGoneEvent` for "middle", "primary" and an unknown text. Because the value is read once, each setting needs its own process, or at least has to be set before the first barrel event is handled. The header's description of a barrel contact as a secondary click now describes the default, and its wording can follow separately.

@@ -1,12 +1,29 @@
 // The pen touches input hook and its plugin.
 #include "pointers/pen_touches.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "pointers/pen_queue.hpp"
 
 namespace kinu::app::pointers {
+
+// The button that a contact with the barrel button held clicks: the secondary one, unless the
+// environment variable KINU_PEN_BARREL is "middle", or "primary" to ignore the barrel button.
+// Any other text counts as unset. Read once, so that a press and its release always agree.
+static ui::PointerButton barrel_click_button() {
+  static const ui::PointerButton button = [] {
+    const char* value = std::getenv("KINU_PEN_BARREL");
+    if (value == nullptr) return ui::PointerButton::Secondary;
+    const std::string_view name = value;
+    if (name == "middle") return ui::PointerButton::Middle;
+    if (name == "primary") return ui::PointerButton::Primary;
+    return ui::PointerButton::Secondary;
+  }();
+  return button;
+}
 
 // Walks the frame's events once, in order, and lets each pen touch decide what happens to the
 // primary button events that follow it. A touch start takes a button byte and keeps it in
@@ -25,16 +42,20 @@
       // Moves neither change nor consume the pending byte.
     } else if (auto* b = std::get_if<ui::PointerButtonEvent>(&event)) {
       if (b->button == ui::PointerButton::Primary) {
-        if (pending == pen_button::barrel) b->button = ui::PointerButton::Secondary;
+        if (pending == pen_button::barrel) b->button = barrel_click_button();
         if (pending == pen_button::no_touch) keep = false;
         // Only a press uses the byte up. A release leaves it pending, so that a PointerGone right
-        // after it is still dropped for a barrel or no-touch contact.
+        // after it is still dropped for a contact that does not click the primary button.
         if (b->pressed) pending.reset();
       } else {
         pending.reset();
       }
     } else if (std::holds_alternative<ui::PointerGoneEvent>(event)) {
-      if (pending == pen_button::barrel || pending == pen_button::no_touch) keep = false;
+      // A barrel contact that clicks the primary button ends like a plain one.
+      if (pending == pen_button::no_touch ||
+          (pending == pen_button::barrel && barrel_click_button() != ui::PointerButton::Primary)) {
+        keep = false;
+      }
       pending.reset();
     } else if (auto* t = std::get_if<ui::TouchEvent>(&event); t != nullptr && pen.is_pen(t->id)) {
       switch (t->phase) {
